The path iterator tests leave some of its contract unchecked. The transformed walk reads through nextWithPointBuffer alone and looks at the index only after the last element. After a close, that walk inspects just the first buffer slot, and the winding rule test tries one rule.

Please have both next methods walk the same expected elements, with the index checked at every step and with the slots that must stay unwritten checked too. Also cover a path that goes on after a closed subpath, the initWithPath form without a transform argument, and both winding rules.

The transformed walk declares a local Step table and reads a single iterator through nextWithPointBuffer. For each step it compares the kind and the element's points, and for a close it checks that buffer[0] still holds kUntouched. The index is compared with 4 once the loop is over. That is a sound core, but it pins down less than the iterator promises.

The iterator has a second reading method, nextWithCooBuffer. Its header describes it as the same operation, except that it writes only the element's own points and nothing for a close-path or at the end. So it should apply a held transform too, yet the transformed walk never calls it. If it returned raw points, this test would still pass, and probably so would the rest of the file.

The index has a similar gap. A curIdx that jumped or lagged in the middle of the walk but ended at 4 would go unnoticed. The header calls it the index of the next element, so it has a definite value before every read: 0 before the move, 1 before the curve, and so on.

I want one helper that performs a whole walk and takes the reading method as an argument. The alternative is to copy the loop for nextWithCooBuffer, but then each new path would need two more loops, and their checks would drift apart. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for only two methods, which is heavier than a free function in the unnamed namespace. The helper is called expectWalk, and Step moves to namespace scope so that several tests can build tables of it.

expectWalk runs one round more than there are steps. The extra round expects kEnd and no points, so the end of the path goes through the same checks as an element. It also confirms that curIdx equals the number of steps before the end is read and again afterwards, which matches the header's promise that the end marker does not advance the index.

The unwritten slots need care, because the two methods do not promise the same thing. For nextWithCooBuffer the header says that only the element's own points are written, so after a move or a line I can require slots 1 and 2 to hold the sentinel. For nextWithPointBuffer the header asks for room for three points and makes no such statement about the spare slots of a one-point element. There I check the untouched slots only when the step has no points, which means a close or the end. Demanding more would turn an implementation detail into a contract.

Take the first element of the transformed sample, the move to (1, 2). Today the walk reads it through nextWithPointBuffer, gets NSMoveToBezierPathElement and finds (102, 204) in slot 0, and that is all it compares. In the new walk through nextWithCooBuffer, curIdx must be 0 before the read, slot 0 must be (102, 204), and slots 1 and 2 must still be (-7, -7). A nextWithCooBuffer that skipped the transform would leave (1, 2) in slot 0 and fail on that first step. For the curve, both methods must give (106, 208), (110, 212) and (114, 216), with the index at 1 beforehand.

The table for the transformed walk ends with its close, so it cannot show that iteration continues after one. I add a path with a closed subpath of move, line and close, followed by a move to (10, 10) and a curve that is left open. The close must come back at index 2 with no points, and the next read must give the second move with (10, 10). The last element is then a curve rather than a close, so the end marker follows an element that filled all three slots. The curve is built with its end point (16, 10) first, while the expected order is control, control, end, so (16, 10) belongs in slot 2.

That same test is a natural place for the one-argument initWithPath. The class declares it beside the form that takes a transform, and the file's comment says that tests build their iterators through the iterate helper, which probably always uses the two-argument form. I therefore call the short form directly for the nextWithPointBuffer walk and keep iterate for the nextWithCooBuffer walk. Both must return the path's points unchanged, because neither holds a transform.

The winding rule test sets NSEvenOddWindingRule and expects it back. An iterator that always answered NSEvenOddWindingRule would pass. Going through NSNonZeroWindingRule and NSEvenOddWindingRule in turn closes that gap. It sets each rule explicitly instead of relying on what a new path starts with, since the default rule is process-wide and can be changed by setDefaultWindingRule. Each round builds a fresh iterator after the rule is set, so the test does not care whether the iterator keeps the path itself or a copy.

No existing check gets weaker. The element count of 4 is now compared through the size of the table, the kinds and points are compared as before, and the check on slot 0 after a close grows to all three slots. The reads with a null buffer past the end stay in the test and use the iterator that the nextWithPointBuffer walk has already finished. Because expectWalk has read the end once by then, they also confirm that the marker keeps repeating.

Failures inside a shared helper are harder to place, since the reported line is the helper's own. A SCOPED_TRACE with the name of the method in use, together with the step number on the comparisons of kinds, points and untouched slots, makes the message specific enough. Finally, the comment at the top of the file has to mention the new path and stop claiming that every iterator comes from the iterate helper.

@@ -1,8 +1,8 @@
 /*
- * Drives the path iterator over an empty path, a null path and a four-element sample path,
- * checking the element kinds it returns, the points it writes into a caller's three-slot buffer,
- * its running index and the winding rule it reports. Each test builds its own iterator through the
- * iterate helper, so no position carries over between tests.
+ * Drives the path iterator over an empty path, a null path, a four-element sample path and a path
+ * of two subpaths, checking the element kinds it returns, the points it writes into a caller's
+ * three-slot buffer, its running index and the winding rule it reports. Each test builds its own
+ * iterators, so no position carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,36 @@
 // A sentinel that no point of the sample equals, so a slot still holding it was not written.
 const NSPoint kUntouched{-7, -7};
 
+// An expected element: its kind and the points it hands back, none for a close.
+struct Step {
+    NSInteger kind;
+    std::vector<NSPoint> points;
+};
+
+enum class Next { PointBuffer, CooBuffer };
+
+// Reads a fresh iterator to its end through one of the next methods.
+void expectWalk(const Ref<ZAKBezierPathIterator>& iterator, Next next, const std::vector<Step>& steps)
+{
+    SCOPED_TRACE(next == Next::CooBuffer ? "nextWithCooBuffer" : "nextWithPointBuffer");
+    EXPECT_EQ(iterator->elementCount(), static_cast<NSInteger>(steps.size()));
+    // The round after the last step expects the end marker, which brings no points.
+    for (size_t s = 0; s <= steps.size(); ++s) {
+        const Step step = s < steps.size() ? steps[s] : Step{ZAKBezierPathIterator::kEnd, {}};
+        EXPECT_EQ(iterator->curIdx(), static_cast<NSInteger>(s));
+        NSPoint buffer[3] = {kUntouched, kUntouched, kUntouched};
+        const NSInteger kind = next == Next::CooBuffer ? iterator->nextWithCooBuffer(buffer)
+                                                       : iterator->nextWithPointBuffer(buffer);
+        EXPECT_EQ(kind, step.kind) << "step " << s;
+        for (size_t i = 0; i < step.points.size(); ++i) EXPECT_EQ(buffer[i], step.points[i]) << "step " << s;
+        // Only nextWithCooBuffer promises to leave the slots after a lone point alone; a close and
+        // the end leave the whole buffer untouched with either method.
+        if (next == Next::PointBuffer && !step.points.empty()) continue;
+        for (size_t i = step.points.size(); i < 3; ++i) EXPECT_EQ(buffer[i], kUntouched) << "step " << s;
+    }
+    EXPECT_EQ(iterator->curIdx(), static_cast<NSInteger>(steps.size()));
+}
+
 }
 
 TEST(ZAKBezierPathIterator, AnEmptyPathEndsAtOnce)
@@ -57,30 +87,40 @@
     auto transform = NSAffineTransform::transform();
     transform->translateXBy(100, 200);
     transform->scaleBy(2);
-    struct Step {
-        NSInteger kind;
-        std::vector<NSPoint> points;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {NSMoveToBezierPathElement, {{102, 204}}},
         {NSCurveToBezierPathElement, {{106, 208}, {110, 212}, {114, 216}}},
         {NSLineToBezierPathElement, {{118, 220}}},
         {NSClosePathBezierPathElement, {}},
     };
+    expectWalk(iterate(sample(), transform), Next::CooBuffer, steps);
     auto iterator = iterate(sample(), transform);
-    EXPECT_EQ(iterator->elementCount(), 4);
-    for (const Step& step : steps) {
-        NSPoint buffer[3] = {kUntouched, kUntouched, kUntouched};
-        EXPECT_EQ(iterator->nextWithPointBuffer(buffer), step.kind);
-        for (size_t i = 0; i < step.points.size(); ++i) EXPECT_EQ(buffer[i], step.points[i]) << step.kind;
-        // A close-path leaves the buffer untouched.
-        if (step.points.empty()) {
-            EXPECT_EQ(buffer[0], kUntouched);
-        }
-    }
+    expectWalk(iterator, Next::PointBuffer, steps);
     EXPECT_EQ(iterator->curIdx(), 4);
     // Past the end, even a null buffer just gets the end marker, and the index stays at 4.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(iterator->nextWithPointBuffer(nullptr), ZAKBezierPathIterator::kEnd);
     EXPECT_EQ(iterator->curIdx(), 4);
+}
+
+TEST(ZAKBezierPathIterator, WalksOnPastAClosedSubpath)
+{
+    auto path = NSBezierPath::bezierPath();
+    path->moveToPoint({1, 1});
+    path->lineToPoint({4, 1});
+    path->closePath();
+    // The second subpath stays open, so the end follows a curve.
+    path->moveToPoint({10, 10});
+    path->curveToPoint({16, 10}, {12, 14}, {14, 14});
+    const std::vector<Step> steps = {
+        {NSMoveToBezierPathElement, {{1, 1}}},
+        {NSLineToBezierPathElement, {{4, 1}}},
+        {NSClosePathBezierPathElement, {}},
+        {NSMoveToBezierPathElement, {{10, 10}}},
+        {NSCurveToBezierPathElement, {{12, 14}, {14, 14}, {16, 10}}},
+    };
+    // The form without a transform argument hands the points back as they are, too.
+    expectWalk(NSObject::alloc<ZAKBezierPathIterator>()->initWithPath(path), Next::PointBuffer, steps);
+    expectWalk(iterate(path), Next::CooBuffer, steps);
 }
 
 TEST(ZAKBezierPathIterator, KindsWithoutBufferAndCoordinateBuffers)
@@ -109,6 +149,8 @@
 TEST(ZAKBezierPathIterator, PassesThePathsWindingRule)
 {
     auto path = sample();
-    path->setWindingRule(NSEvenOddWindingRule);
-    EXPECT_EQ(iterate(path)->windingRule(), NSEvenOddWindingRule);
+    for (NSWindingRule rule : {NSNonZeroWindingRule, NSEvenOddWindingRule}) {
+        path->setWindingRule(rule);
+        EXPECT_EQ(iterate(path)->windingRule(), rule);
+    }
 }
